The store, load and compare commands answer only in text laid out for a reader. A script that wants the stored bytes, the values or the compare result has to cut them out of sentences, and a value's own text may contain the same commas that separate the values.

Let the three commands accept `--output json` and then answer with a single JSON object on one line, carrying the type name and the command's results. `--output text` means today's output, which also stays the default. Any other output name should fail with status 2. Failing commands should keep reporting as they do now.

The three commands compute precise results and then flatten them into sentences. The store command prints the type name, the values joined by commas, a count in parentheses, and then one indented line per format with a description before the hex. The load command builds similar lines in the string `lines`, and the compare command prints a number, a relation in parentheses and perhaps a remark. All of this reads well at a terminal and is awkward for a program.

The awkwardness goes beyond parsing effort. Both store and load separate values with a comma and a blank, and both pass the result of `ShowValue` through unchanged. If a loaded string contains a comma itself, the output probably cannot be split back into values reliably. A stricter text layout would have the same problem unless it also defined quoting, so a format that already defines quoting is the better choice.

I considered a plain mode that prints bare hex or bare values. It would suit the simplest pipeline, but store shows two byte orders by default and load reports on each of them. A bare form would therefore need a convention for telling the formats apart, plus the quoting rule again. JSON provides both, and scripting languages commonly have a parser for it.

The option takes a value, `--output text` or `--output json`, and I read it with `args.Take`, as these commands already read `--format`, `--count` and `--op`. `Take` removes both words, so the later checks on `args.words.size()` keep working, and a missing value is already a usage error. A new helper, `JsonOf`, accepts exactly the two names and throws a `CliError` with status 2 for anything else, so that a misspelt `jsn` does not silently fall back to text.

Escaping belongs in one place, `JsonString`. It puts a backslash before a double quote and before a backslash, and it writes every byte below 0x20 as a `\u` escape with four hex digits. Other bytes pass unchanged, which is correct for the UTF-8 that the tool writes to the terminal. The character has to go through `unsigned char` before the comparison. Otherwise, on a host with signed `char`, the bytes of a multi-byte UTF-8 character would be negative, would compare as below 0x20, and would be escaped wrongly.

The values stay strings in the JSON, even for number types. `ShowValue` returns terminal text for every type, and the 64-bit integer type covers a range that many JSON readers would round if they received a bare number. One rule for all types is also easier for a script to rely on. `JsonValues` builds the array from that same text, so both outputs describe a value identically.

For store, take type 1, the short type, with the values `1,2`. Today the first line is the type name followed by `1, 2 (2 values)`, then a line for format 1 ending in `01 00 02 00` and a line for format 2 ending in `00 01 00 02`. With `--output json`, the object has `type`, `values` equal to `["1", "2"]`, and `stored` with two entries. The first has `format` 1 and `bytes` `"01 00 02 00"`, and the second has `format` 2 and `bytes` `"00 01 00 02"`. The hex keeps its blanks because the tool's hex reader accepts them, so a script can hand `bytes` straight back to load as one argument.

Load needs more care because a format can fail while the command succeeds. The loop distinguishes three cases: no whole value, values with bytes left over, and bytes read whole. I keep one entry per requested format in all three cases, because dropping the unreadable ones would hide what the text reports. The field `length` says how many bytes hold the values, and `values` is `null` unless the bytes are read whole.

The first case covers both a length of 0 and a length larger than the input. The text gives no number there, and passing on a length that runs past the bytes would invite misuse, so the JSON entry says 0. In the leftover case `length` is the real figure, and a reader can compare it with the number of bytes it supplied. `null` cannot be mistaken for an empty list, and that is why I prefer it to `[]`.

As an example, loading `01 00` as type 1 yields `1` under format 1 and `256` under format 2, each from 2 bytes. The text gives two lines with those values. The JSON object has a `formats` array with `length` 2 in both entries and `values` of `["1"]` and `["256"]`. When no format reads the bytes whole, the existing exception is still thrown before anything is printed, so a failed load never leaves a JSON object on standard output.

For compare, the object carries `type`, `format`, `result`, `relation` and `status`. The number is the same -1, 0 or 1 that the text starts with, so I compute it once as `sign` and use it in both branches. The remark becomes one of three fixed words in `status`: `incomplete`, `key too long` or `complete`. Comparing `1` with `2` as type 1 prints `-1 (A < B)` today, and the JSON has `result` -1, `relation` `"A < B"` and `status` `"complete"`. The incomplete case matters most to a script, because the result then holds only what was decided so far.

Errors do not become JSON. The tool prints a failed command as one line beginning with `kvtm:` and exits with a nonzero status, and a script can already check that status. Changing the error form would also involve code shared with every other command. The usage text of the three commands probably lives with that shared code, so whether it should mention the option still has to be checked there.

One assumption remains to be checked: whether `ShowValue` gives valid UTF-8 for a blob with arbitrary bytes. The blob notation has a `hex:` form, so it probably falls back to that. `JsonString` passes high bytes through without validating them, so the JSON is only as well-formed as that text.

Tests should pin down that each command without the option, and with `--output text`, prints exactly what it prints now. They should parse the JSON of each command, including a string with a double quote, a backslash and a comma, and a load where only one byte order reads whole so that the other entry has `null` values. They should also cover a compare of lists of different lengths whose common values are equal, which should report `incomplete`, and an unknown output name, which should exit with status 2.

@@ -25,9 +25,46 @@
   return {FormatOf(f)};
 }
 
+// Whether the command answers with one JSON object in place of its text.
+bool JsonOf(Args& args) {
+  const std::string output = args.Take("--output", "text");
+  if (output != "text" && output != "json")
+    throw CliError{"bad output '" + output + "': text or json", 2};
+  return output == "json";
+}
+
+// A text as a JSON string; the bytes of UTF-8 characters pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// All the values as a JSON array of their terminal texts: strings for the
+// number types too, so that no reader rounds a 64-bit value.
+std::string JsonValues(char id, const Values& values) {
+  std::string out = "[";
+  for (uint32_t i = 0; i < values.Count(); ++i)
+    out += (i == 0 ? "" : ", ") + JsonString(ShowValue(id, values, i));
+  return out + "]";
+}
+
 }  // namespace
 
 int CmdStore(Args& args) {
+  const bool json = JsonOf(args);
   const std::vector<uint8_t> formats = FormatsOf(args);
   const TextOptions options = TextOptionsOf(args);
   if (args.words.size() != 2)
@@ -39,6 +76,15 @@
   // Stored first: a value that does not store fails before anything is shown.
   std::vector<std::vector<uint8_t>> stored;
   for (uint8_t format : formats) stored.push_back(StoredOf(id, *values, format));
+  if (json) {
+    std::string line = "{\"type\": " + JsonString(mgr.NameGet(id, nullptr)) +
+                       ", \"values\": " + JsonValues(id, *values) + ", \"stored\": [";
+    for (size_t i = 0; i < formats.size(); ++i)
+      line += std::string(i == 0 ? "" : ", ") + "{\"format\": " + std::to_string(formats[i]) +
+              ", \"bytes\": " + JsonString(HexOf(stored[i].data(), stored[i].size())) + "}";
+    std::printf("%s]}\n", line.c_str());
+    return 0;
+  }
   std::printf("%s", mgr.NameGet(id, nullptr));
   for (uint32_t i = 0; i < count; ++i) std::printf("%s %s", i == 0 ? "" : ",", ShowValue(id, *values, i).c_str());
   std::printf(" (%u value%s)\n", count, count == 1 ? "" : "s");
@@ -50,6 +96,7 @@
 int CmdLoad(Args& args) {
   const std::vector<uint8_t> formats = FormatsOf(args);
   const std::string countText = args.Take("--count", "");
+  const bool json = JsonOf(args);
   if (args.words.size() != 2) throw UsageError();
   KvTypeMgr& mgr = Manager();
   const char id = HandledTypeArg(args.words[0], "load");
@@ -72,8 +119,10 @@
   // fails with one line: a stored length beyond them is not read, and one
   // short of them leaves bytes over.
   std::string lines;
+  std::string entries;  // the same answer as JSON objects, one per format
   bool read = false;
   for (uint8_t format : formats) {
+    std::string shown = "null";  // stays so unless the bytes are read whole
     MemFile file(stored.data(), static_cast<uint32_t>(stored.size()));
     const unsigned long length = mgr.DiskLenGetFromMemFile(id, &file, format, count);
     lines += "  format " + std::to_string(format) + " (" + FormatName(format);
@@ -89,12 +138,22 @@
       lines += ", " + std::to_string(length) + " bytes):";
       for (uint32_t i = 0; i < count; ++i) lines += (i == 0 ? " " : ", ") + ShowValue(id, values, i);
       lines += "\n";
+      shown = JsonValues(id, values);
     }
+    // A length beyond the bytes holds no whole value: it is given as 0.
+    entries += std::string(entries.empty() ? "" : ", ") + "{\"format\": " + std::to_string(format) +
+               ", \"length\": " + std::to_string(length > stored.size() ? 0 : length) +
+               ", \"values\": " + shown + "}";
   }
   if (!read)
     throw CliError{"the bytes are not exactly whole values of type " + std::string(mgr.NameGet(id, nullptr)) +
                    (formats.size() == 1 ? " in format " + std::to_string(formats[0]) : " in either byte order") +
                    " (a stored length runs past them, or bytes are left over)"};
+  if (json) {
+    std::printf("{\"type\": %s, \"formats\": [%s]}\n",
+                JsonString(mgr.NameGet(id, nullptr)).c_str(), entries.c_str());
+    return 0;
+  }
   std::fputs(lines.c_str(), stdout);
   return 0;
 }
@@ -103,6 +162,7 @@
   const std::string f = args.Take("--format", "8");
   const uint8_t format = FormatOf(f);
   const std::string opText = args.Take("--op", "exact");
+  const bool json = JsonOf(args);
   const TextOptions options = TextOptionsOf(args);
   if (args.words.size() != 3)
     throw UsageError();
@@ -133,7 +193,15 @@
   int status = 0;
   const long result = mgr.Cmp(id, lengthA, pa, lengthB, pb, op, count, format, status);
   const char* relation = result < 0 ? "A < B" : result > 0 ? "A > B" : "A = B";
-  std::printf("%d (%s)%s\n", result < 0 ? -1 : result > 0 ? 1 : 0, relation,
+  const int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
+  if (json) {
+    const char* outcome = status == KvCMP_INCOMPLETE ? "incomplete"
+                          : status == KvCMP_KEY_TOO_LONG ? "key too long" : "complete";
+    std::printf("{\"type\": %s, \"format\": %u, \"result\": %d, \"relation\": \"%s\", \"status\": \"%s\"}\n",
+                JsonString(mgr.NameGet(id, nullptr)).c_str(), format, sign, relation, outcome);
+    return 0;
+  }
+  std::printf("%d (%s)%s\n", sign, relation,
               status == KvCMP_INCOMPLETE ? ", incomplete: the values end before the comparison was decided"
               : status == KvCMP_KEY_TOO_LONG ? ", key too long" : "");
   return 0;
